In the Seedance form, the prompt refers to reference files by position, as in @Image1 or @Video2. Removing a file moves the later files of that kind up one place, but the prompt keeps the old numbers. The text then names the wrong file, or one that no longer exists, and a paid run can use the wrong picture.

After a removal, mentions of the remaining files should still name the same files. Mentions of the removed file should stay in the text under the first free number, ready for a replacement. All other prompt text should stay as typed.

The removal callback of each reference section does two things today: it calls `m_state.removeReference(kind, index)` and then `refresh()`. The prompt is not involved. But the prompt refers to these files by position, because `SeedanceRules::tag` turns a 0-based index into "@Image1", "@Video2" and so on. Once an entry leaves the list, every later entry has a new tag, while the text still carries the old ones.

Take three images and the prompt "@Image1 walks, @Image2 turns, @Image3 behind". Removing the first image leaves two files, now tagged @Image1 and @Image2. Under the present lines the text does not change. So "@Image1 walks" now describes the former second picture, "@Image2 turns" describes the former third, and "@Image3" names nothing. No error has to appear for this to go wrong, since the text still looks reasonable, and `submit()` reads it straight from the editor.

The remaining files have an obvious answer: each tag after the removed position goes down by one. The removed file's own mentions need a decision. If they stay as they are, they point at whichever file moved into that place, which is the same fault again. Deleting them would cut words out of a sentence the user wrote, and would also hurt the common case of removing a picture in order to put in a better one.

So I give those mentions the last tag of the old list. After the removal that is the first number with no file behind it, so the mention can't name the wrong file. A replacement that is added to the end of the list, as `addReference` presumably does, then takes up exactly that tag. In the example the text becomes "@Image3 walks, @Image1 turns, @Image2 behind": both surviving pictures keep their roles, and the next image added becomes the one that walks.

The rule also behaves well at the edges. When the removed file is the last or the only one of its kind, its old tag is already the last tag, so the text comes out identical. Swapping a single reference picture therefore leaves the prompt alone, as it does now. Tags numbered past the old count had no file before the removal, so they are left as typed.

The renumbering has to happen in one pass. A chain of plain replacements would turn @Image2 into @Image1 and then could no longer tell it apart from a mention of the removed file. Plain replacement would also find "@Image1" inside "@Image12". I therefore use `QRegularExpression` to find a prefix followed by the whole number, and I build the result from the untouched stretches between matches. With nine images and the first one removed, "@Image12" is read as index 11, which is not below the count of 9, so it stays as it is. A number too large for `toInt()` gives 0, hence index -1, and is skipped as well.

The prefix comes from `tag(kind, 0)` without its final "1", so the spelling of the tags stays defined in `SeedanceRules` and isn't repeated here. It also keeps the kinds apart: removing a video looks only for the video prefix and can't touch an image or audio mention. The number must start with a nonzero digit, so something like "@Image01", which `tag` never produces, is not rewritten. No word boundary is needed after the number, which matters because Chinese text often follows a tag directly.

The work belongs in the callback, not in `refreshInputs()`, because only the callback knows which index left and how long the list was before. The new text goes to the editor and not to `m_state.prompt`, since the draft only seeds the editor and both `validate()` and `submit()` read the editor itself. The sections are created before `m_prompt`, but the callback runs only on a later click, when the field exists.

I compare the list size before and after the removal, so an index that `removeReference` does not accept can't renumber anything. I also call `setText()` only when the text really differs. It replaces the whole prompt, which probably resets the cursor and the undo history, and there is no reason to cause that when the last file is removed. When the text does change I accept that cost, because a wrong tag is worse.

A test should add three images, set a prompt that names all three, remove the first and expect the permuted text above. It should also remove the last image and expect an unchanged prompt, remove a video while image tags are present, and include a two-digit tag such as "@Image12". The comments on how the prompt relates to its editor need to mention the renumbering too, as the text there no longer comes from typing alone.

@@ -2,7 +2,8 @@
  * Builds the input form for a Seedance run, keeps it in step with the draft and carries out the
  * submission. Chip and section callbacks change m_state and call refresh(), while refreshInputs()
  * copies the draft back into the widgets; the prompt differs, as a run reads it straight from its
- * editor. A run uploads images, videos and audio in turn, then sends one request with the results.
+ * editor, and removing a reference renumbers the tags written there. A run uploads images, videos
+ * and audio in turn, then sends one request with the results.
  * Each upload is followed by a check that the screen still exists before its members are used
  * again.
  */
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +43,36 @@
         choices.append({value, value});
     }
     return choices;
+}
+
+// The prompt after the file at `removed` has left a list of `count` files of that kind. Tags count
+// positions, so the files behind it move down by one and their tags follow. Mentions of the removed
+// file get the last tag of the old list: no file has it now, and the next one added takes it up.
+// With three images and the first removed, @Image1 becomes @Image3, @Image2 becomes @Image1 and
+// @Image3 becomes @Image2.
+QString retagged(const QString& prompt, Kind kind, int removed, int count)
+{
+    // The first tag without its number, such as "@Image".
+    const QString prefix = SeedanceRules::tag(kind, 0).chopped(1);
+    // Takes the whole number, so that "@Image1" is not found inside "@Image12".
+    const QRegularExpression pattern(QRegularExpression::escape(prefix) + QStringLiteral("([1-9][0-9]*)"));
+    QString text;
+    qsizetype copied = 0;
+    // One pass over the old text, so a tag that was just written is never renumbered again.
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(prompt);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int index = match.captured(1).toInt() - 1;
+        // Earlier files keep their place, and tags past the old list never named a file.
+        if (index < removed || index >= count) {
+            continue;
+        }
+        text += prompt.mid(copied, match.capturedStart() - copied);
+        text += SeedanceRules::tag(kind, index == removed ? count - 1 : index - 1);
+        copied = match.capturedEnd();
+    }
+    text += prompt.mid(copied);
+    return text;
 }
 
 // A bold caption over its chips.
@@ -163,7 +195,17 @@
         auto* section = new ReferenceSection(
             kind, titles[static_cast<int>(kind)], [this, kind] { start(addReference(kind)); },
             [this, kind](int index) {
+                const int count = int(m_state.references(kind).size());
                 m_state.removeReference(kind, index);
+                // The prompt names files by position, so its tags follow when a file has left.
+                if (m_state.references(kind).size() < count) {
+                    const QString before = m_prompt->text();
+                    const QString after = retagged(before, kind, index, count);
+                    // setText() replaces the whole prompt, so it is left alone when no tag moved.
+                    if (after != before) {
+                        m_prompt->setText(after);
+                    }
+                }
                 refresh();
             },
             box);
@@ -173,7 +215,7 @@
 
     m_prompt = new PromptField(QStringLiteral("分镜 / 画面描述"), 4, 10, box);
     // The draft only seeds the editor here. validate() and submit() read the editor itself, so
-    // they see text typed since then.
+    // they see text typed since then and tags renumbered by the removal of a reference.
     m_prompt->setText(m_state.prompt);
     offerPromptLibrary(m_prompt);
     column->addWidget(m_prompt);
